The gallery's portal and booking pass can leave out a picture, or take it of the wrong page, without telling anyone. A failed backend call loses its error text, a page still loading when the wait ends is shot as it is, and a day with too few times silently skips the steps that need one. Make the pass report each of these among the gallery's failures, under the name of the affected picture where there is one and with the backend's reason when a call failed. A request form that is missing should be reported too, not dereferenced.

The walk in portalShots depends on a chain of backend calls and page states, and most links in that chain can break without a trace. Backend calls go through resultOf(), which answers nothing when the task fails and drops the exception. The page helpers wait for the body to leave "loading" but do not look at how the wait ended. The result is a run whose pictures are missing or wrong, with nothing in m_failures to say so.

Two failures are recorded today: "no portal link for a demo patient" and "the portal view did not load". Both state the outcome and leave out the cause. The first covers a failed clinicalRecords() call, an empty list, a failed createPortalToken() call and a reply without a token. Those four need different fixes, so I want each to leave its own line, with the existing message kept as the conclusion.

The first piece is therefore a replacement for resultOf() that keeps the error. answerOf() awaits the task in the same way and still answers an empty optional on failure, but it also appends a sentence to the list it is given, with errorText() of the exception in brackets. The branches at the call sites can stay as they are, because a failed call still yields nothing. I prefer this to changing resultOf() itself, which lives in a shared support header and is meant for tools that carry on regardless.

The second piece is naming. The pictures are called by shot name plus "wide" or "narrow", and the phone-sized round adds its own suffix before that. A line such as "the patient was not created" is of little use if I cannot tell which round it belongs to. A small lambda, problem(), builds the text as shot, pass and explanation, so a report can be matched to the file that is absent or wrong. The calls made before the prescription serve every picture, so their messages carry no shot name.

The pages need a check on the body they end in. portalPage() and bookingPage() accept anything but "loading", and they also return normally when waitFor() runs out of time, since waitFor() answers nothing. If the portal ends in "error" while portal-citas is being taken, the picture shows an error view under a name that promises appointments. Each caller knows what it expects: "content" for the portal, "form" for the booking page, "error" for the bad links. Passing that expectation in lets one comparison catch both the timeout and the wrong outcome.

I considered making waitFor() return whether it succeeded. It is declared in the class header and used by the rest of the gallery, and it would still miss a page that loads promptly into the wrong state. Comparing the body afterwards covers more and stays in this method. The page's errorText() is added when it is not empty, because that is usually the quickest explanation.

The helpers still return the page when the body is unexpected, and the shot is still taken. A picture of the error view is useful evidence beside the report, and skipping it would change which files a run writes. When no page is found, the helpers still answer null, but now say so first.

That choice exposes a trap in the portal walk. bookingForm() returns a pointer that can be null, and the form's own description says it lives while its content is on screen. On a page that ended in an error it is probably null, and the present code passes it directly to chooseDay(), which dereferences it. A crash there would take the collected failures with it, so the form has to be checked before use. Without one, the walk records that the page has no request form and goes on past the last two pictures.

The times are the next silent spot. The portal walk needs index 2, so at least three times, and the booking walk needs index 3, so at least four. Suppose the chosen day is 2024-06-11 and the reply offers two times in the first narrow round. Today the booking walk skips step 3 and the success picture, and nothing is recorded. With the check in chooseDay(), the list gains "booking-step3-narrow: 2024-06-11 offers 2 times, 4 are needed". With four times, nothing is added and the walk is the same as before.

A call failure shows the other half. Take updateClinic() refusing to switch booking off in the narrow pass, with the text "No autorizado". At present the condition is false and portal-no-requests is simply absent. Afterwards the list holds "portal-no-requests-narrow: online booking was not turned off (No autorizado)". The call that switches it on again matters even more: its result is discarded today, and a failure there would leave the later booking pages running against a clinic that takes no requests.

The temporary patient deserves the same care. The same document number is used in every round, so a failed deletion may well make the next creation fail, and the second failure would be misleading on its own. Reporting both puts the cause before the symptom. The finished() wrapper stays, since answerOf(), like resultOf(), needs a task with a value; only its comment has to name the new helper.

Two states deserve a check beyond the body. For portal-no-requests, the page should have stopped offering requests; if the window kept an earlier view of the same link, the body would be "content" and the picture would still be wrong, so I compare offersRequests() as well. After submit(), the wait ends when sending is over, which is also true of a refused booking. Checking that the body is "success" separates the two.

There is a consequence to accept. The walks run all their steps, except sending the booking, even when one picture is chosen by name, so a day with too few times is reported even if only the first step was wanted. Additional failures probably also affect the exit code that run() answers. I think that is right for a tool whose product is a complete set of pictures, and a run in which everything works adds no lines at all.

What should be pinned down is mostly that silence still means success: a full wide and narrow run against the demo clinic should leave this method's part of the failure list empty. Beyond that, a portal page that ends in "error" where "content" is expected should produce one named line with the page's text and no crash at the form, and a refused call should produce a line containing the backend's message. A slug that does not exist must stay quiet, because "error" is the body that picture is meant to show.

@@ -24,12 +24,26 @@
 
 #include <QQuickWindow>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Gives a task without a value the result true, so that resultOf() can run it like the calls that
+// The answer of a task, or nothing when it failed, like resultOf(); but the failure is kept:
+// `problem` goes to `failures` with the failure's text in brackets.
+template <typename T>
+std::optional<T> answerOf(QCoro::Task<T>&& task, const QString& problem, QStringList& failures) {
+    try {
+        return await(std::move(task));
+    } catch (...) {
+        failures << problem + QStringLiteral(" (") + errorText(std::current_exception()) + QStringLiteral(")");
+        return std::nullopt;
+    }
+}
+
+// Gives a task without a value the result true, so that answerOf() can run it like the calls that
 // return data. The task is taken by value and so lives in the coroutine frame until the await is
 // over.
 QCoro::Task<bool> finished(QCoro::Task<> task) {
@@ -56,16 +70,31 @@
     SanviraRepository* repo = AppProviders::instance().repository();
     ClinicService* clinic = AppProviders::instance().clinic();
 
+    // What went wrong, under the name of the picture it concerns: "<shot>-<wide|narrow>: <text>".
+    auto problem = [this](const QString& shot, const QString& text) -> QString {
+        const QString pass = m_wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+        return QStringLiteral("%1-%2: %3").arg(shot, pass, text);
+    };
+
     // A demo patient with consultations, and the link made for them.
     QString token;
     // Starting from a clinical record rather than a patient list ensures that the patient has at
-    // least one consultation for the history tab. A failed call or an empty list leaves the token
-    // empty, which ends the method below.
-    if (const auto records = resultOf(repo->clinicalRecords()); records && !records->empty()) {
-        Json body = Json::object();
-        body["patientId"] = json::text(records->front(), "pacienteId").toStdString();
-        if (const auto link = resultOf(repo->createPortalToken(body)))
-            token = json::text(*link, "token");
+    // least one consultation for the history tab. A failed call or an empty list is reported with
+    // its cause and leaves the token empty, which ends the method below.
+    if (const auto records = answerOf(repo->clinicalRecords(),
+                                      QStringLiteral("the clinical records did not load"), m_failures)) {
+        if (records->empty()) {
+            m_failures << QStringLiteral("the demo clinic has no clinical records");
+        } else {
+            Json body = Json::object();
+            body["patientId"] = json::text(records->front(), "pacienteId").toStdString();
+            if (const auto link = answerOf(repo->createPortalToken(body),
+                                           QStringLiteral("the portal link was not made"), m_failures)) {
+                token = json::text(*link, "token");
+                if (token.isEmpty())
+                    m_failures << QStringLiteral("the portal link came without a token");
+            }
+        }
     }
     if (token.isEmpty()) {
         m_failures << QStringLiteral("no portal link for a demo patient");
@@ -77,7 +106,9 @@
         // Reads the portal data straight from the public API with the token, so the PDF needs no
         // open page.
         PortalApi api(AppProviders::instance().config().apiBaseUrl);
-        if (const auto view = resultOf(api.view(token))) {
+        const QString shot = QStringLiteral("portal-prescription-page1");
+        if (const auto view = answerOf(
+                api.view(token), problem(shot, QStringLiteral("the portal view did not load")), m_failures)) {
             const JsonList records = portal::records(*view);
             // The first record is the fallback; the loop replaces it with the first one that has
             // both a prescription text and secondary diagnoses. If only the third of three records
@@ -93,10 +124,10 @@
                 const PrescriptionPdf pdf = PrescriptionPdfService::build(
                     portal::prescriptionClinicName(*view), portal::prescriptionPatient(*view),
                     portal::prescriptionDoctor(*view), *chosen, AppProviders::instance().clock()->now().addDays(7));
-                shootPdfPage(QStringLiteral("portal-prescription-page1"), pdf.bytes);
-            }
-        } else {
-            m_failures << QStringLiteral("the portal view did not load");
+                shootPdfPage(shot, pdf.bytes);
+            } else {
+                m_failures << problem(shot, QStringLiteral("the portal view has no records"));
+            }
         }
     }
     // A weekday a week ahead, so the clinic offers times.
@@ -109,30 +140,59 @@
     const QSize size = m_window->size();
     const bool phone = !m_wide;
 
+    // Reports a page that shows another body than the shot is meant to have: still "loading" when
+    // the wait was over, or an error in place of the data. `reason` is the page's own error text,
+    // empty when it has none.
+    auto checkBody = [&](const QString& shot, const QString& body, const QString& expected, const QString& reason) {
+        if (body == expected)
+            return;
+        QString text = QStringLiteral("the page shows \"%1\" instead of \"%2\"").arg(body, expected);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        m_failures << problem(shot, text);
+    };
     // Opens a portal link and waits until the page has left its loading state, whether it ends in
     // data or an error. Answers null when the window holds no such page, so callers that go on to
-    // use the state check it first.
-    auto portalPage = [&](const QString& link) -> PatientPortalScreenState* {
+    // use the state check it first. A missing page and one without the `expected` body are
+    // reported under `shot`; the latter is still answered, since its picture shows what happened.
+    auto portalPage = [&](const QString& shot, const QString& link,
+                          const QString& expected) -> PatientPortalScreenState* {
         show(link);
         PatientPortalScreenState* portal = m_window->findChild<PatientPortalScreenState*>();
-        if (portal)
-            waitFor([portal] { return portal->body() != QLatin1String("loading"); });
+        if (!portal) {
+            m_failures << problem(shot, QStringLiteral("the portal page did not open"));
+            return nullptr;
+        }
+        waitFor([portal] { return portal->body() != QLatin1String("loading"); });
+        checkBody(shot, portal->body(), expected, portal->errorText());
         return portal;
     };
-    auto bookingPage = [&](const QString& slug) -> PublicBookingScreenState* {
+    auto bookingPage = [&](const QString& shot, const QString& slug,
+                           const QString& expected) -> PublicBookingScreenState* {
         show(QStringLiteral("/reservar/") + slug);
         PublicBookingScreenState* booking = m_window->findChild<PublicBookingScreenState*>();
-        if (booking)
-            waitFor([booking] { return booking->body() != QLatin1String("loading"); });
+        if (!booking) {
+            m_failures << problem(shot, QStringLiteral("the booking page did not open"));
+            return nullptr;
+        }
+        waitFor([booking] { return booking->body() != QLatin1String("loading"); });
+        checkBody(shot, booking->body(), expected, booking->errorText());
         return booking;
     };
     // Serves both the portal's request form and the public page's choice. The times are read only
     // once loading has ended, and are returned as a copy that callers can index after the state
-    // changes.
-    auto chooseDay = [&](BookingChoiceState* choice) {
+    // changes. `shot` is the picture that needs a chosen time, and `needed` how many times must be
+    // offered for it; fewer are reported.
+    auto chooseDay = [&](const QString& shot, BookingChoiceState* choice, int needed) {
         choice->_chooseDay(day);
         waitFor([choice] { return !choice->loadingTimes(); });
         const QStringList times = choice->times();
+        const QString date = day.toString(Qt::ISODate);
+        if (choice->loadingTimes())
+            m_failures << problem(shot, QStringLiteral("the times of %1 are still loading").arg(date));
+        else if (times.size() < needed)
+            m_failures << problem(
+                shot, QStringLiteral("%1 offers %2 times, %3 are needed").arg(date).arg(times.size()).arg(needed));
         return times;
     };
 
@@ -150,22 +210,28 @@
         // order, then a day, then a time and a reason.
         if (wanted("portal-citas") || wanted("portal-historial") || wanted("portal-solicitar") ||
             wanted("portal-solicitar-horas") || wanted("portal-motivo")) {
-            if (PatientPortalScreenState* portal = portalPage(link)) {
+            if (PatientPortalScreenState* portal =
+                    portalPage(QStringLiteral("portal-citas") + suffix, link, QStringLiteral("content"))) {
                 shoot(QStringLiteral("portal-citas") + suffix);
                 portal->selectTab(1);
                 shoot(QStringLiteral("portal-historial") + suffix);
                 portal->selectTab(2);
                 shoot(QStringLiteral("portal-solicitar") + suffix);
-                PortalBookingFormState* form = portal->bookingForm();
-                const QStringList times = chooseDay(form);
-                shoot(QStringLiteral("portal-solicitar-horas") + suffix);
-                // Index 2 needs at least three times. With fewer, the form stays without time and
-                // reason, and the shot is still taken.
-                if (times.size() > 2) {
-                    form->chooseTime(times.at(2));
-                    form->setReason(QStringLiteral("Control de presión"));
-                }
-                shoot(QStringLiteral("portal-motivo") + suffix);
+                // A page that did not reach its data may have no form.
+                if (PortalBookingFormState* form = portal->bookingForm()) {
+                    const QStringList times = chooseDay(QStringLiteral("portal-motivo") + suffix, form, 3);
+                    shoot(QStringLiteral("portal-solicitar-horas") + suffix);
+                    // Index 2 needs at least three times. With fewer, which chooseDay() reports,
+                    // the form stays without time and reason, and the shot is still taken.
+                    if (times.size() > 2) {
+                        form->chooseTime(times.at(2));
+                        form->setReason(QStringLiteral("Control de presión"));
+                    }
+                    shoot(QStringLiteral("portal-motivo") + suffix);
+                } else {
+                    m_failures << problem(QStringLiteral("portal-solicitar-horas") + suffix,
+                                          QStringLiteral("the page has no request form"));
+                }
             }
         }
         if (wanted("portal-empty")) {
@@ -176,12 +242,17 @@
             // The same document number is used in each round, so the patient is deleted before the
             // next one begins.
             body["documentNumber"] = "70000001";
-            if (const auto patient = resultOf(repo->createPatient(body))) {
+            const QString shot = QStringLiteral("portal-empty") + suffix;
+            if (const auto patient = answerOf(
+                    repo->createPatient(body), problem(shot, QStringLiteral("the patient was not created")), m_failures)) {
                 Json request = Json::object();
                 request["patientId"] = json::text(*patient, "id").toStdString();
-                if (const auto newLink = resultOf(repo->createPortalToken(request))) {
+                if (const auto newLink =
+                        answerOf(repo->createPortalToken(request),
+                                 problem(shot, QStringLiteral("the patient's portal link was not made")), m_failures)) {
                     if (PatientPortalScreenState* portal =
-                            portalPage(QStringLiteral("/patient/view?token=") + json::text(*newLink, "token"))) {
+                            portalPage(shot, QStringLiteral("/patient/view?token=") + json::text(*newLink, "token"),
+                                       QStringLiteral("content"))) {
                         shoot(QStringLiteral("portal-empty-citas") + suffix);
                         portal->selectTab(1);
                         shoot(QStringLiteral("portal-empty-historial") + suffix);
@@ -190,7 +261,8 @@
                 // Leaves the portal before its patient is deleted. Both steps run even when no
                 // link could be made.
                 show(QStringLiteral("/"));
-                resultOf(finished(repo->deletePatient(json::text(*patient, "id"))));
+                answerOf(finished(repo->deletePatient(json::text(*patient, "id"))),
+                         problem(shot, QStringLiteral("the patient was not deleted")), m_failures);
             }
         }
         if (wanted("portal-no-requests")) {
@@ -198,33 +270,42 @@
             off["onlineBookingEnabled"] = false;
             // Online booking is off only while this shot is taken. It is turned on again even if
             // the page was not found, so the booking pages below run with it on.
-            if (resultOf(clinic->updateClinic(off))) {
-                if (PatientPortalScreenState* portal = portalPage(link)) {
+            const QString shot = QStringLiteral("portal-no-requests") + suffix;
+            if (answerOf(clinic->updateClinic(off),
+                         problem(shot, QStringLiteral("online booking was not turned off")), m_failures)) {
+                if (PatientPortalScreenState* portal = portalPage(shot, link, QStringLiteral("content"))) {
+                    if (portal->offersRequests())
+                        m_failures << problem(shot, QStringLiteral("the portal still offers requests"));
                     portal->selectTab(2);
-                    shoot(QStringLiteral("portal-no-requests") + suffix);
+                    shoot(shot);
                 }
                 Json on = Json::object();
                 on["onlineBookingEnabled"] = true;
-                resultOf(clinic->updateClinic(on));
+                answerOf(clinic->updateClinic(on),
+                         problem(shot, QStringLiteral("online booking was not turned on again")), m_failures);
             }
         }
         if (wanted("portal-error")) {
-            portalPage(QStringLiteral("/patient/view?token=enlace-vencido"));
-            shoot(QStringLiteral("portal-error") + suffix);
+            const QString shot = QStringLiteral("portal-error") + suffix;
+            portalPage(shot, QStringLiteral("/patient/view?token=enlace-vencido"), QStringLiteral("error"));
+            shoot(shot);
         }
         if (wanted("portal-no-token")) {
-            portalPage(QStringLiteral("/patient/view"));
-            shoot(QStringLiteral("portal-no-token") + suffix);
+            const QString shot = QStringLiteral("portal-no-token") + suffix;
+            portalPage(shot, QStringLiteral("/patient/view"), QStringLiteral("error"));
+            shoot(shot);
         }
 
         const QString slug = QString::fromLatin1(sanvira::server::seed::kDemoSlug);
         if (wanted("booking-step1") || wanted("booking-step2") || wanted("booking-step3") ||
             wanted("booking-success")) {
-            if (PublicBookingScreenState* booking = bookingPage(slug)) {
+            if (PublicBookingScreenState* booking =
+                    bookingPage(QStringLiteral("booking-step1") + suffix, slug, QStringLiteral("form"))) {
                 shoot(QStringLiteral("booking-step1") + suffix);
-                const QStringList times = chooseDay(booking->choice());
+                const QStringList times = chooseDay(QStringLiteral("booking-step3") + suffix, booking->choice(), 4);
                 shoot(QStringLiteral("booking-step2") + suffix);
                 // Index 3 needs at least four times; the list is loaded afresh in each round.
+                // With fewer, which chooseDay() reports, the remaining shots are left out.
                 if (times.size() > 3) {
                     booking->choice()->chooseTime(times.at(3));
                     booking->setName(QStringLiteral("Rosa Díaz Huamán"));
@@ -235,14 +316,18 @@
                     if (wanted("booking-success")) {
                         booking->submit();
                         waitFor([booking] { return !booking->choice()->sending(); });
+                        // Sending also ends when the backend refuses the booking.
+                        checkBody(QStringLiteral("booking-success") + suffix, booking->body(),
+                                  QStringLiteral("success"), booking->errorText());
                         shoot(QStringLiteral("booking-success") + suffix);
                     }
                 }
             }
         }
         if (wanted("booking-error")) {
-            bookingPage(QStringLiteral("clinica-que-no-existe"));
-            shoot(QStringLiteral("booking-error") + suffix);
+            const QString shot = QStringLiteral("booking-error") + suffix;
+            bookingPage(shot, QStringLiteral("clinica-que-no-existe"), QStringLiteral("error"));
+            shoot(shot);
         }
     }
     // The last narrow round leaves the window phone-sized, so the size from the start is restored
